The tests that run the MP4 tools on a generated book decide that its sound survived from two things: the box layout is consistent and the audio decodes without errors. A tool that dropped part of the audio, or left a book playing other packets, could pass both. The tests built on the shared fixture should also confirm that a book still carries the same audio it was muxed with, including after a tool is killed part-way and in the book larger than 4 GiB. A failure should say briefly where the audio first differs, not print every packet.

The fixture's `expectSound` is the point where most of these tests judge a book after a tool has run. At present it makes two checks: `layoutProblems(path)` must be an empty list and `decodeErrors(path)` must be an empty string. Its comment explains the pairing: a chunk offset pointing to the wrong place inside an mdat passes the layout check and shows only on decoding.

Both checks look at the finished file alone. Neither knows what the book held before the tool ran. If the tables were shortened consistently, every remaining offset would still lie inside an mdat and every remaining packet would still decode. Audio that belongs somewhere else but is valid AAC would pass in the same way. For programs whose main promise is that tagging a book leaves its sound alone, that is the result I most want the tests to catch.

The support code already has what is needed to read the audio. `audioPackets` gives one line per packet of the first audio stream, taken from ffmpeg's framemd5 with the packets copied, and its declaration states that the same list means the same audio. I therefore take a reading when the book is muxed and compare it with a reading after the tool has run. Comparing the mdat bytes instead would be wrong here, because chapter samples may get a media box of their own and a fast-start file can be laid out again. Packets as ffmpeg reads them do not depend on where they lie in the file.

A plain `EXPECT_EQ` on the two lists would work, but it would report badly. The `PrintTo` overload for `QStringList` joins every entry, so one failure would print the packet list twice. A 12-second book at 44100 Hz has roughly five hundred AAC packets, and the useful line would be lost among them. I write a small function, `audioDifference`, that returns an empty string for equal readings and otherwise one short sentence. That also matches how `decodeErrors` is checked, where an empty string means a clean result.

The function walks the part the two lists have in common and names the first packet that differs, counting from 1. Only when that part is equal does it compare the lengths. For the readings "first", "second", "third" and "first", "other", "third" it returns `packet 2 was "second" and is "other"`. For the same first reading against "first", "second" it returns `3 packets became 2`. Under the present lines, a real book that lost its last packet in this way would give an empty layout list and an empty decode text, and `expectSound` would accept it.

The reference reading is kept in a fixture member, `muxedAudio`, filled by `rememberAudio` at the end of `SetUp`, once the layout is confirmed. An empty reading needs care: if ffmpeg gave nothing both before and after, two empty lists would compare equal and the check would mean nothing. So `rememberAudio` asserts that the list is not empty. A failed `ASSERT` leaves only the helper it stands in, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

Two tests mux a different book over the one from `SetUp`. One builds a sine tone with a picture track, and its audio has nothing to do with the fixture's, so an old reference would make a correct tool fail. The other builds the tone again with `+faststart`. Its audio is probably identical, but I would rather not rest the check on two encoder runs giving the same bytes. Both tests call `rememberAudio` straight after muxing, before anything of the project writes to the new file.

The test that kills `mp4art` does not use `expectSound` directly after the kill, and it should not, because unfinished bytes may remain at the end of the file until the next run repairs it. The layout check there has to wait. The audio has no such excuse: whichever version of the file survives, old or new, it must play the same packets, since a cover changes none of them. I therefore put the packet comparison beside the existing decode check, with the same round number in its message.

The test past 4 GiB builds a second file, `large`, and spells out the layout and decode checks itself. Calling `expectSound(large)` keeps both of those checks and adds the comparison. The reference still applies, because `large` is made from the fixture's book with its media copied over and a hole placed behind it. This is worth having: wrong 64-bit handling could send a reader to other bytes.

I considered comparing only the number of packets, which would be shorter. It would catch a truncated book but not a swapped or repeated packet, and the full reading costs the same ffmpeg run. I also considered having `expectSound` take the reference as an argument. Every caller would then have to carry a list around, although the fixture knows the book and can hold it. The member keeps the existing calls as they are.

The timestamps in the framemd5 lines deserve a thought, since they take part in the comparison. Tags, covers and chapters should not move the sound in time, so a shift would be a genuine fault and I leave the timestamps in. A chapter text track starting at zero should not shift the start that ffmpeg computes either. I expect all of this to hold with the tools as they stand, though the tests still have to be run to confirm it. The price is one more ffmpeg process per check, which copies packets instead of decoding them.

A comparison that always returned an empty string would leave the whole suite green, so the function gets a short test of its own on made-up readings. It pins four results: equal lists give nothing, a changed packet is named with both of its texts, and a list that became shorter or longer gives the two counts. That test needs no book and no child process, so a failure in it points at the comparison and not at a tool.

@@ -101,6 +101,20 @@
     return Mp4BoxTree::itemList(f.moov());
 }
 
+// Compares two readings of audioPackets and names the first packet that differs, or both counts
+// when one reading only ends earlier; empty when they are the same. An EXPECT_EQ on the lists
+// themselves would print every packet of the book twice.
+QString audioDifference(const QStringList& before, const QStringList& after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (before[i] != after[i])
+            return QStringLiteral("packet %1 was \"%2\" and is \"%3\"").arg(i + 1).arg(before[i], after[i]);
+    if (before.size() != after.size())
+        return QStringLiteral("%1 packets became %2").arg(before.size()).arg(after.size());
+    return {};
+}
+
 // Both layouts a built book can have when the tools run.
 enum class ToolLayout { MoovAtEnd, FastStart };
 
@@ -125,14 +139,28 @@
         // the same layout.
         const bool moovFirst = f.moovBox().offset < f.topLevel().last().offset;
         ASSERT_EQ(moovFirst, layout() == ToolLayout::FastStart);
-    }
-
-    // The two checks complete each other: a chunk offset that points to the wrong place inside an
-    // mdat passes the layout check and shows only when the audio is decoded.
+        ASSERT_NO_FATAL_FAILURE(rememberAudio());
+    }
+
+    // Keeps the audio of the book as it is now for expectSound to compare with. A test that muxes
+    // another book under the same path calls this again before anything else writes to it.
+    void rememberAudio()
+    {
+        muxedAudio = audioPackets(book);
+        // Two empty readings would be equal, so one that gives nothing must not become the
+        // reference.
+        ASSERT_FALSE(muxedAudio.isEmpty());
+    }
+
+    // The checks complete each other: a chunk offset that points to the wrong place inside an
+    // mdat passes the layout check and shows only when the audio is decoded. Audio that lost
+    // packets, or has others in their place, can still decode without an error and shows only
+    // beside the packets the book was muxed with.
     void expectSound(const QString& path)
     {
         EXPECT_EQ(layoutProblems(path), QStringList());
         EXPECT_EQ(decodeErrors(path), QString());
+        EXPECT_EQ(audioDifference(muxedAudio, audioPackets(path)), QString());
     }
 
     void writeChapters(const QByteArray& text)
@@ -144,6 +172,8 @@
 
     QTemporaryDir dir;
     QString book;
+    // The packets of the book as it was muxed, before any tool ran on it.
+    QStringList muxedAudio;
 };
 
 // Tests whose writes differ between a moov at the end and a moov in front.
@@ -155,6 +185,20 @@
 using Mp4ToolsSingleLayoutTest = Mp4ToolsBase;
 
 } // namespace
+
+// The comparison behind expectSound must tell a difference from none, or the tests below would
+// accept whatever a tool did to the audio.
+TEST(Mp4ToolsAudioComparison, AChangedOrMissingPacketIsNamed)
+{
+    const QStringList whole{"first", "second", "third"};
+    const QStringList changed{"first", "other", "third"};
+    const QStringList shorter{"first", "second"};
+    EXPECT_EQ(audioDifference(whole, whole), QString());
+    EXPECT_EQ(audioDifference(whole, changed), QStringLiteral("packet 2 was \"second\" and is \"other\""));
+    // The common part is equal here, so only the counts can tell the readings apart.
+    EXPECT_EQ(audioDifference(whole, shorter), QStringLiteral("3 packets became 2"));
+    EXPECT_EQ(audioDifference(shorter, whole), QStringLiteral("2 packets became 3"));
+}
 
 TEST_P(Mp4ToolsTest, TagsAreWrittenReplacedAndDeleted)
 {
@@ -365,6 +409,8 @@
     // above still belongs to it. The layout option is repeated because this file does not come
     // from SetUp.
     ASSERT_TRUE(TestMedia::runFFmpeg(args << "-f" << "mp4" << book));
+    // This tone is not the one from SetUp, so expectSound needs its packets instead.
+    ASSERT_NO_FATAL_FAILURE(rememberAudio());
     quint32 pictureId = 0;
     {
         Mp4MovieFile f = Mp4MovieFile::open(book);
@@ -524,6 +570,9 @@
         // The child must be gone before the file is read.
         p.waitForFinished();
         EXPECT_EQ(decodeErrors(book), QString()) << "round " << round;
+        // Whichever version the kill left, its audio is the same, since a cover changes none of
+        // it. The layout has to wait for the repairing run below, so expectSound does not fit here.
+        EXPECT_EQ(audioDifference(muxedAudio, audioPackets(book)), QString()) << "round " << round;
         // Old or new version, never half: the first moov is complete.
         const Mp4MovieFile f = Mp4MovieFile::open(book);
         const Mp4Box* ilst = ilstOf(f);
@@ -634,6 +683,8 @@
     // A fast-start book as ffmpeg writes it, with no room to speak of in front.
     ASSERT_TRUE(TestMedia::makeTone(book, 12.0, 44100, 2,
                                     {"-c:a", "aac", "-b:a", "64k", "-movflags", "+faststart"}));
+    // The book was encoded anew; the reference must not rest on two encoder runs being equal.
+    ASSERT_NO_FATAL_FAILURE(rememberAudio());
     const QString jpeg = dir.filePath(QStringLiteral("c.jpg"));
     // Noise keeps the JPEG large, so adding it makes the moov outgrow the room it had.
     ASSERT_TRUE(writeFile(jpeg, imageBytes(600, 600, "JPEG", true)));
@@ -826,8 +877,9 @@
               (QList<Mp4Chapter>{{0, QStringLiteral("Start")}, {6000, QStringLiteral("Middle")}}));
     EXPECT_EQ(probedChapters(large).size(), 2);
     EXPECT_EQ(formatTags(large).value(QStringLiteral("title")).toString(), QStringLiteral("Large"));
-    EXPECT_EQ(layoutProblems(large), QStringList());
-    EXPECT_EQ(decodeErrors(large), QString());
+    // The media was copied whole and the hole lies behind it, so the large book has to give the
+    // packets of the book from SetUp.
+    expectSound(large);
 }
 
 TEST(Mp4ToolsChapterLists, ImportingOneKindLeavesNoStaleTitlesInTheOther)
